SeekForwarder may answer GetCurrentPosition from a position that a derived class knows through LocalPosition, and ask the peer only when that fails. The tests exercise just the plain forwarder, so this rule could break unnoticed. Please cover it: a known position is reported with S_OK, with or without a connected peer and without contacting it; a failure leaves the answer to the peer; the position is asked for anew on each call; each other method in the table still goes to the peer; and the plain forwarder reports no position of its own.

Apart from the two rate setters, which refuse zero and NaN themselves, SeekForwarder has one method that is not simply passed on. Its declaration says that GetCurrentPosition takes LocalPosition when that succeeds, returns S_OK in that case, and turns to the peer otherwise. LocalPosition is virtual, and the plain class answers E_FAIL, so the local branch is only reachable through a derived class.

The table entry for GetCurrentPosition sets the peer's position to 5550000, calls the forwarder and expects that value back. With a plain forwarder this only exercises the path on which LocalPosition has failed. A GetCurrentPosition that ignores LocalPosition altogether would satisfy this entry just as well, and that is the gap I want to close.

The smallest way to reach the branch is a derived class inside the test file. I call it LocalPositionForwarder. It inherits the constructors, and its override of LocalPosition returns a result chosen by the test, writes a chosen position on success and counts how often it is asked. ForwarderRig is a template over the forwarder type and builds it with the same four constructor arguments, so it can hold this class without any change of its own.

The override has to respect the contract of LocalPosition, which allows a null stop. It therefore writes stop only when there is one. On a failure it writes nothing at all, so a value found in the caller's argument afterwards can only have come from the peer.

The alternative is a single standalone test that calls GetCurrentPosition and checks the value. That would miss the opposite mistake, in which another method starts to consult the local position. The likeliest victim is get_CurrentPosition, because it reports the same quantity in seconds while LocalPosition speaks in the peer's current time format. The table already holds a ready-made call for each forwarded method, so I prefer to run the whole table against the derived forwarder.

For that, a case has to say whether a local position may answer it. I add a boolean localFirst as the last member of ForwardedCase, with a default of false. Since it comes last and has a default, the existing entries keep their present form, and only the GetCurrentPosition entry needs to spell out true. Comparing the name with a string inside the test would also work, but the table is the place where the properties of a method are stated.

The new parameterized test sets the peer's result for the method to S_FALSE. That choice separates the two sources: a local answer must come back as S_OK, whereas a forwarded one must come back as S_FALSE. For a forwarded method the test also compares the whole log of the peer with the expected line, requires one interface query, and requires that LocalPosition was not asked.

Take the GetCurrentPosition entry as an example. With the plain forwarder and a peer result of S_FALSE, the call returns S_FALSE, current becomes 5550000 and the outcome is kWritten. With LocalPositionForwarder, current becomes 3330000 and the call returns S_OK. The entry's check is current == 5550000, so the outcome is kUntouched, which here means that the value is not the peer's.

Since kUntouched cannot tell 3330000 from a missing write, the parameterized test alone does not prove that the local value arrives. A separate test looks at the number itself. It starts with current at -1 and requires kLocalPosition afterwards, both connected and disconnected. The disconnected round matters because a forwarder that looked for its peer first would return E_NOTIMPL there, although it knows the answer.

The same test lets LocalPosition return S_OK and then S_FALSE. The contract promises S_OK for any success, so S_FALSE must not reach the caller. In neither round may the input pin be asked for its peer, so the test checks that the input's log has no ConnectedTo entry and that the upstream log is empty.

The failure path needs a local code that cannot be mistaken for the peer's. I let LocalPosition fail with VFW_E_WRONG_STATE while the peer returns S_OK, S_FALSE and E_FAIL in turn. Each time the caller must get the peer's code, and the log must show the caller's own pointer. For S_OK and S_FALSE current must be 5550000, and for E_FAIL it must stay -1. Once the input is disconnected, the result must be E_NOTIMPL and not the local failure.

A position held in hand changes as streaming goes on, so a value remembered from an earlier call would be wrong. One more test moves the local position from 100 to 200, then lets LocalPosition fail so that the peer's 42 comes through, and then lets it succeed again with 300. This catches both a cached position and a forwarder that stops asking after the first failure.

The plain class deserves a direct check as well. Its LocalPosition must return E_FAIL with and without a stop pointer, and it must not contact the input pin or the peer to find that out. I do not check the arguments after that failure, because the declaration promises nothing about them.

I leave out GetCurrentPosition with a null pointer while a local position is known, because nothing in the contract says who judges the pointer there. The existing checks stay as they are, and the opening comment of the file gains a mention of the new subject. If the implementation follows its declaration, all of this should pass without any change to SeekForwarder.

@@ -4,7 +4,8 @@
  * table makes one call and returns an Outcome, which parameterized tests compare with the fake
  * peer's log, result and reference count when connected, disconnected, or offering one interface.
  * The peer is looked up anew for each call, so reconnection needs no notice. Further tests cover
- * refused rates, construction, object counting and the inner and outer unknowns.
+ * refused rates, a current position known without the peer, construction, object counting and the
+ * inner and outer unknowns.
  */
 #include "seeking/seek_forwarder.h"
 
@@ -28,6 +29,29 @@
 // Renders an address the way the fake's log does, so a matching line proves that the caller's own
 // pointer reached the peer and not a copy's.
 std::string P(const void* pointer) { return FakeOutputPin::PointerText(pointer); }
+
+// Differs from every position the tests give to a peer, so the two sources cannot be confused.
+constexpr LONGLONG kLocalPosition = 3330000;
+
+// A forwarder whose owner knows the current position. The test chooses what LocalPosition answers
+// and can see how often it was asked.
+class LocalPositionForwarder final : public SeekForwarder {
+ public:
+  using SeekForwarder::SeekForwarder;
+
+  HRESULT LocalPosition(LONGLONG* start, LONGLONG* stop) override {
+    ++timesAsked;
+    // Nothing is written on a failure, so a value seen by the caller then is the peer's.
+    if (FAILED(localResult)) return localResult;
+    *start = localPosition;
+    if (stop) *stop = localPosition + 1;
+    return localResult;
+  }
+
+  HRESULT localResult = S_OK;
+  LONGLONG localPosition = kLocalPosition;
+  int timesAsked = 0;
+};
 
 // Whether the caller's out arguments hold the peer's answer afterwards.
 enum class Output { kNone, kWritten, kUntouched };
@@ -53,6 +77,8 @@
   // The out arguments are locals of the lambda, so both the log text with their addresses and the
   // verdict on their values must be worked out before it returns.
   std::function<Outcome(SeekForwarder*, FakeOutputPin*)> call;
+  // LocalPosition is asked first, and the peer only when that fails.
+  bool localFirst = false;
 };
 
 void PrintTo(const ForwardedCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +161,8 @@
        LONGLONG current = -1;
        const HRESULT hr = f->GetCurrentPosition(&current);
        return Outcome{hr, "GetCurrentPosition(" + P(&current) + ")", WrittenIf(current == 5550000)};
-     }},
+     },
+     true},
     {"ConvertTimeFormat", false,
      [](SeekForwarder* f, FakeOutputPin* peer) {
        // A conversion that changes the number: 4410 must come back as 8820, which a forwarder
@@ -219,6 +246,8 @@
        // 1.25 must arrive as seconds, not scaled to 100 ns units on the way.
        return Outcome{f->put_CurrentPosition(1.25), "put_CurrentPosition(1.25)", Output::kNone};
      }},
+    // Always the peer's, unlike GetCurrentPosition: a local position is in the peer's time format,
+    // not in seconds.
     {"get_CurrentPosition", true,
      [](SeekForwarder* f, FakeOutputPin* peer) {
        peer->SetCurrentPosition(7500000);
@@ -373,6 +402,29 @@
   EXPECT_EQ(rig.upstream->RefCount(), peerCount);
 }
 
+TEST_P(ForwardedMethodTest, KnownLocalPositionAnswersGetCurrentPositionAlone) {
+  ForwarderRig<LocalPositionForwarder> known;
+  ASSERT_EQ(known.created, S_OK);
+  // A local answer comes back as S_OK, so S_FALSE marks an answer of the peer.
+  known.upstream->SetResult(GetParam().name, S_FALSE);
+  const Outcome outcome = GetParam().call(known.forwarder.get(), known.upstream.Get());
+  if (GetParam().localFirst) {
+    EXPECT_EQ(outcome.result, S_OK);
+    // The value is not the peer's; a test below checks that it is the local one.
+    EXPECT_EQ(outcome.output, Output::kUntouched);
+    EXPECT_EQ(known.forwarder->timesAsked, 1);
+    EXPECT_TRUE(known.input->CallsOf("ConnectedTo").empty());
+    EXPECT_TRUE(known.upstream->Calls().empty());
+    EXPECT_EQ(known.upstream->QueryCount(PeerInterface()), 0);
+  } else {
+    EXPECT_EQ(outcome.result, S_FALSE);
+    EXPECT_NE(outcome.output, Output::kUntouched);
+    EXPECT_EQ(known.forwarder->timesAsked, 0);
+    EXPECT_EQ(known.upstream->Calls(), std::vector<std::string>{outcome.expectedCall});
+    EXPECT_EQ(known.upstream->QueryCount(PeerInterface()), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, ForwardedMethodTest, ::testing::ValuesIn(kForwardedCases),
                          [](const ::testing::TestParamInfo<ForwardedCase>& info) {
                            return info.param.name;
@@ -427,6 +479,84 @@
   // rig's own. The forwarder has kept neither peer alive.
   EXPECT_EQ(other->RefCount(), 1);
   EXPECT_EQ(rig.upstream->RefCount(), 1);
+}
+
+TEST(SeekForwarderTest, LocalPositionIsReportedWithAndWithoutAPeer) {
+  // Every success of LocalPosition is reported as S_OK, so S_FALSE must not come through.
+  const HRESULT kSuccesses[] = {S_OK, S_FALSE};
+  // The disconnected round fixes the order: looking for the peer first would return E_NOTIMPL.
+  for (const bool connected : {true, false}) {
+    ForwarderRig<LocalPositionForwarder> rig;
+    rig.upstream->SetCurrentPosition(5550000);
+    if (!connected) rig.input->SetConnectedTo(nullptr);
+    for (const HRESULT success : kSuccesses) {
+      SCOPED_TRACE(::testing::Message()
+                   << "local result " << success << (connected ? ", connected" : ""));
+      rig.forwarder->localResult = success;
+      LONGLONG current = -1;
+      EXPECT_EQ(rig.forwarder->GetCurrentPosition(&current), S_OK);
+      EXPECT_EQ(current, kLocalPosition);
+    }
+    EXPECT_TRUE(rig.input->CallsOf("ConnectedTo").empty());
+    EXPECT_TRUE(rig.upstream->Calls().empty());
+  }
+}
+
+TEST(SeekForwarderTest, FailedLocalPositionLeavesTheAnswerToThePeer) {
+  ForwarderRig<LocalPositionForwarder> rig;
+  // A code the peer never returns here, so a local failure that leaks out is recognised.
+  rig.forwarder->localResult = VFW_E_WRONG_STATE;
+  rig.upstream->SetCurrentPosition(5550000);
+  const LONG peerCount = rig.upstream->RefCount();
+  const HRESULT kPeerResults[] = {S_OK, S_FALSE, E_FAIL};
+  for (const HRESULT chosen : kPeerResults) {
+    SCOPED_TRACE(::testing::Message() << "peer result 0x" << std::hex << chosen);
+    rig.upstream->ClearCalls();
+    rig.upstream->SetResult("GetCurrentPosition", chosen);
+    LONGLONG current = -1;
+    EXPECT_EQ(rig.forwarder->GetCurrentPosition(&current), chosen);
+    EXPECT_EQ(current, SUCCEEDED(chosen) ? 5550000 : -1);
+    EXPECT_EQ(rig.upstream->Calls(),
+              std::vector<std::string>{"GetCurrentPosition(" + P(&current) + ")"});
+  }
+  EXPECT_EQ(rig.upstream->RefCount(), peerCount);
+
+  // With neither a local position nor a peer, the missing peer decides the result.
+  rig.input->SetConnectedTo(nullptr);
+  LONGLONG current = -1;
+  EXPECT_EQ(rig.forwarder->GetCurrentPosition(&current), E_NOTIMPL);
+  EXPECT_EQ(current, -1);
+}
+
+TEST(SeekForwarderTest, LocalPositionIsAskedAnewForEachCall) {
+  ForwarderRig<LocalPositionForwarder> rig;
+  rig.upstream->SetCurrentPosition(42);
+  LONGLONG current = -1;
+  rig.forwarder->localPosition = 100;
+  EXPECT_EQ(rig.forwarder->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 100);
+  rig.forwarder->localPosition = 200;
+  EXPECT_EQ(rig.forwarder->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 200);
+  // Neither the last local position nor the failure may be remembered.
+  rig.forwarder->localResult = E_FAIL;
+  EXPECT_EQ(rig.forwarder->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 42);
+  rig.forwarder->localResult = S_OK;
+  rig.forwarder->localPosition = 300;
+  EXPECT_EQ(rig.forwarder->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 300);
+}
+
+TEST(SeekForwarderTest, PlainForwarderKnowsNoLocalPosition) {
+  ForwarderRig<SeekForwarder> rig;
+  LONGLONG start = -1;
+  LONGLONG stop = -1;
+  EXPECT_EQ(rig.forwarder->LocalPosition(&start, &stop), E_FAIL);
+  EXPECT_EQ(rig.forwarder->LocalPosition(&start, nullptr), E_FAIL);
+  // It says so by itself, without a look at the connection.
+  EXPECT_TRUE(rig.input->CallsOf("ConnectedTo").empty());
+  EXPECT_TRUE(rig.upstream->Calls().empty());
 }
 
 TEST(SeekForwarderTest, ConstructionWithoutAPinReportsEPointer) {
